When a `--switch` text does not have the right form, the user only gets the whole expected form back. The same answer comes for a missing colon, a trailing comma, a misspelt institution, a value other than on or off, and an institution set twice. A text such as `5:seg=on, tax=off` looks almost identical to the form it is refused with. The refusal should also say what is wrong with the text, and point to the short name when the long one is used. Keep the current wording in front of that, and keep accepting and refusing the same texts.

`ParseSwitchChange` builds one string, `expected`, from the text and `SwitchChangeForm()`, and returns it for every fault of form. A missing colon, a colon at position 0, nothing after the colon, a trailing comma and an item that no institution matches all produce the same sentence. Only a bad generation number is treated differently: `ReadWhole` says why it refuses the number, and that reason goes into the message. So the function knows at the returns for an empty rest and a trailing comma which fault it has found, and then drops that knowledge.

This hurts most where the text resembles the form. For `5:seg=on, tax=off` the message today is `--switch 5:seg=on, tax=off: expected GEN:seg=on|off[,tax=on|off]`, and the user has to spot one space. A repeated institution is worse still, because each item of `5:seg=on,seg=off` is correct taken alone. The form writes each institution once, but it does not say that repeating one is the fault.

I want the reason added after the form, in parentheses, with the present sentence left whole in front of it. Replacing the form with the reason would be shorter, but the form is still the best help for someone who has several things wrong. Keeping the old sentence as the start of the new one also means that anything looking for that sentence inside a refusal still finds it. A check that compares the entire message for equality would have to be adapted, so I have to look for one among the tests of the command line and the bindings.

The constant `expected` becomes a small lambda, `refused`, which takes the reason and puts the message together. The returns in the function then differ only in the reason they pass. The generation's own message stays as it is, since it already explains itself and does not quote the form.

The combined test on the colon has to become two. Without any colon the reason is that there is no `:`, and with the colon at position 0 it is that no generation stands before it. I do not want to say that the colon is missing after the generation, because a text like `seg=on` has no generation either. The two remaining faults outside the items are an empty rest after the colon and a comma with nothing behind it, and each gets a fixed reason at its present return.

The items need more thought. The loop over `kInstitutions` accepts an item only if the prefix fits, the institution is not yet set and `ParseOnOff` takes the value. When that condition is false for all institutions, the loop cannot tell which of the three tests failed. I could record the failure inside the loop, but this would mix the parsing with the wording and need extra state per institution. I prefer to leave the accepting condition alone and look at the refused item a second time in a helper, `WhyItemRefused`. The set of accepted texts then cannot change, because the helper runs only once the refusal is certain.

The helper splits the item at its first `=`. An empty item and an item without `=` are reported as such. If the name equals a short name, it calls `ParseOnOff` on the value, and a failure there means that the value is wrong. If the value is good as well, the only test that can have failed is `!set`, so the institution has already been set. That conclusion rests on `change` arriving with nothing set. `ParseSwitchChanges` should satisfy this, as it fills a new `SwitchChange` for each text, and the refusal itself depends on the same state already.

A name that is not a short name gets one special case. The institution table also has a long name, `segmentation`, which serves as the option and the switch column, so writing `segmentation=on` is an easy mistake. For this the reason is `write seg for segmentation`. For tax both names are the same, and since the short name is compared first, this hint never appears for it. Any other name is reported as not being one of the short names, which `ShortNames` joins from the table, so that a further institution would be listed without touching the message.

Parts of the text that a reason repeats go through `Shown` from `WholeNumber.h`. It puts quotes around a value that is empty or contains a space, and cuts a long one. For `5:seg=on, tax=off` the second item has the name ` tax`, and the refusal now ends in `(' tax' is not seg or tax)`, where the quotes make the space visible. Without them the sentence would read as a contradiction.

A second example is `5:seg=on,seg=off`. Under the present lines the second item leaves `understood` false and the form comes back alone. Under the new lines the item is refused at the same point, and the message is `--switch 5:seg=on,seg=off: expected GEN:seg=on|off[,tax=on|off] (seg is set twice)`. With `5:seg=yes` the ending is `(seg must be on or off, not yes)`.

A text with several faults gets the first one that the function meets, and I keep the present order of the checks. The trailing comma is tested before the item in front of it, so `5:foo=on,` is told about the comma and only afterwards about `foo`. That costs the user a second attempt in a rare case, which I accept, because collecting all faults would need a different kind of loop. In `5:seg=on,tax=off,,` the last comma is also what gets reported, since the empty item and the trailing comma are found in the same pass.

The run and sweep setups both return the error string as they receive it, so they need no change. The comment at the `!set` test says that the form is reported, which is no longer the whole truth, and it has to mention the helper. A test should pin down one text per reason and compare complete messages: no colon, no generation, an empty rest, a trailing comma, an empty item, a missing `=`, a wrong value, a repetition, the long name and an unknown name with a space. It should also check that a bad generation keeps its own message without the form.

@@ -3,7 +3,8 @@
  * them while it advances. A change holds a generation and an optional on or off per institution,
  * where an empty optional means leave the switch alone. The schedule keeps its changes sorted by
  * generation with a position that Apply moves forward, so Apply has to be called with rising
- * generations.
+ * generations. A text that does not have the form of a change is refused with that form, followed
+ * by the first fault found in the text.
  */
 #include "SwitchSchedule.h"
 
@@ -27,6 +28,39 @@
   return true;
 }
 
+// The institutions' short names as a message lists them: "seg or tax".
+std::string ShortNames() {
+  std::string names;
+  for (const Institution i : kInstitutions) {
+    if (i != kInstitutions.front()) names += i == kInstitutions.back() ? " or " : ", ";
+    names += Info(i).shortName;
+  }
+  return names;
+}
+
+// What is wrong with an item that ParseSwitchChange has refused. Only for such an item: one with a
+// known name and a good value is taken to repeat an institution.
+std::string WhyItemRefused(std::string_view item) {
+  if (item.empty()) return "an item is empty";
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return Shown(item) + " has no '='";
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  for (const Institution i : kInstitutions) {
+    const std::string shortName = Info(i).shortName;
+    if (name == shortName) {
+      bool ignored = false;
+      if (!ParseOnOff(value, ignored)) return shortName + " must be on or off, not " + Shown(value);
+      // Name and value are both good, so an earlier item has set this institution.
+      return shortName + " is set twice";
+    }
+    // The long name is the one that options and columns use, so it is easily written here too.
+    if (name == Info(i).name) return "write " + shortName + " for " + Info(i).name;
+  }
+  // Shown puts a name with a space in quotes: in "5:seg=on, tax=off" the space is the fault.
+  return Shown(name) + " is not " + ShortNames();
+}
+
 }  // namespace
 
 std::string SwitchChangeForm() {
@@ -41,38 +75,41 @@
 }
 
 std::optional<std::string> ParseSwitchChange(const std::string& text, SwitchChange& change) {
-  const std::string expected = "--switch " + text + ": expected " + SwitchChangeForm();
+  // Every fault of form is answered with the whole form and then the fault itself.
+  const auto refused = [&text](const std::string& why) {
+    return "--switch " + text + ": expected " + SwitchChangeForm() + " (" + why + ")";
+  };
   const size_t colon = text.find(':');
-  // A colon at position 0 means that the generation is missing.
-  if (colon == std::string::npos || colon == 0) return expected;
+  if (colon == std::string::npos) return refused("there is no ':'");
+  if (colon == 0) return refused("there is no generation before the ':'");
   uint64_t generation = 0;
   if (const auto why = ReadWhole(std::string_view(text).substr(0, colon), 0, INT32_MAX, generation)) {
     return "--switch " + text + ": the generation " + *why;
   }
   change.generation = static_cast<int32_t>(generation);
   std::string_view rest(text.data() + colon + 1, text.size() - colon - 1);
-  if (rest.empty()) return expected;
+  if (rest.empty()) return refused("there is nothing after the ':'");
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // A comma with nothing after it is refused here; otherwise "5:seg=on," would end the loop and
     // pass as complete.
-    if (comma != std::string_view::npos && rest.empty()) return expected;
+    if (comma != std::string_view::npos && rest.empty()) return refused("there is nothing after the last ','");
     bool understood = false;
     for (const Institution i : kInstitutions) {
       const std::string prefix = std::string(Info(i).shortName) + "=";
       std::optional<bool>& set = change.set[Index(i)];
       bool value = false;
       // The !set test refuses an institution named twice: in "5:seg=on,seg=off" the second item
-      // matches nothing and the form is reported. An empty item between two commas fails the same
-      // way.
+      // matches nothing, and WhyItemRefused tells the repetition from the other faults. An empty
+      // item between two commas matches nothing either.
       if (item.starts_with(prefix) && !set && ParseOnOff(item.substr(prefix.size()), value)) {
         set = value;
         understood = true;
       }
     }
-    if (!understood) return expected;
+    if (!understood) return refused(WhyItemRefused(item));
   }
   return std::nullopt;
 }
